Orvendictl has no shell completion, so a user at a bash prompt has to remember or look up every command name and option. Add `orvendictl completion`, a command that prints a bash script on standard output. With the script loaded, Tab should offer the command names, `--help` and `--version` for the first word. After a command, it should offer that command's own options plus `--help`, and file names where the command takes operands. The script must follow the commands the tool really has, and the new command should be listed in the help like the others.

The constructor fills `entries_` with one `Entry` per command, from `StatusCommand` to `SyncCommand`, and then hands `syntaxesOf(entries_)` to `commandLine_`. Each `CommandSyntax` carries the name, the flags, the options with a value and the operand limits. That is everything a completion script needs, yet it is only used to read the command line and to describe it. At a shell prompt the user gets no help from it, and `completion` is not among the entries, so asking for it today should simply end in a usage error.

I want the script to be generated from those syntaxes when the user asks for it. A hand-written script shipped beside the tool would be a second list of commands and options, and it would go stale the first time someone adds a flag. Generating it means that a new entry in `entries_` is completed without further work.

The natural shape is another `Command`, because an entry in the table gets parsing, help and the exit status in the same way as the existing eight. The obstacle is that `entry<CommandType>()` builds a command from a `ToolServices&` and a `Terminal&` alone, while this one needs the syntaxes. I therefore write its `Entry` directly in the constructor, with a factory that captures `this` and calls `syntaxesOf(entries_)` when the command is made. By then `entries_` is complete, so the script also covers `completion` itself. Intercepting the name in `run` before parsing would avoid the capture, but it would leave the command out of the help and duplicate part of the parsing.

Capturing `this` ties the entry to one `Orvendictl` object. That is acceptable here, since the tool object is created and then run in place, and the factory is only called while that object is alive. The factory ignores both of its arguments and uses `terminal_`, which is the same terminal the tool passes around. No service is touched, which matters because users tend to load such a script each time a shell starts.

The script has two levels. When `COMP_CWORD` is 1, the word being typed is the first after the program name, so it offers all command names followed by `--help` and `--version`. For later words it looks at `COMP_WORDS[1]` in a `case` with one branch per syntax. Each branch sets `options` to the flags, then the options with a value, then `--help`. Only a word starting with a dash is completed from that list, so an empty word after a command does not bury the user in options.

Two details depend on the syntax. If the previous word is an option that needs a value, such as an e-mail address, the branch returns at once, because suggesting another option there would be wrong. If `maxOperands` is greater than 0, the branch calls `compopt -o default`, so that bash falls back to file names when the script itself offers nothing. Commands without operands do not get that fallback. `compopt` needs bash 4, which I consider reasonable for a tool whose services are built on the Linux platform code.

Take a syntax named `transcribe` with the single flag `--json`, no options with a value and `kAnyNumber` operands. Today nothing turns it into completion. With the new command its branch sets `options="--json --help"` and then calls `compopt -o default`. Typing `orvendictl transcribe --j` and Tab leaves `--json` as the only match, and typing the start of a file name leaves `COMPREPLY` empty, so bash completes the file. For a syntax with the value options `--email` and `--code`, the inner pattern is `--email|--code)`, and Tab directly after `--email` offers nothing.

The lists go into the script through a small `joined` helper, with a space for word lists and `|` for the `case` pattern. An empty list of options with a value would give a pattern with nothing before the parenthesis, which is a syntax error in bash, so I leave the inner `case` out when that list is empty. I rely on the syntaxes holding option names with their dashes, as the comment on `flags` describes with `--json`. Names and options are plain words, so they need no further quoting inside the double quotes.

There is one limit I accept. The script does not treat `--` specially, so a word starting with a dash after it can still be offered options. With `compopt -o default` in effect, bash still falls back to file names when no option matches. Tracking `--` would make the generated script harder to read for a rare case.

A test should run `completion` with a string stream behind the terminal and expect exit status 0, an empty standard error and a script ending in `complete -F _orvendictl orvendictl`. It should also check that each command name has its own branch, including `completion`, and that a command taking no operands has no `compopt` line. Passing the output through `bash -n` would catch quoting mistakes that string checks miss. The general help gains one command, so any check that compares the whole help text would need it too.

@@ -1,6 +1,7 @@
 #include "Orvendictl.h"
 
 #include <ostream>
+#include <utility>
 
 #include "RecordCommand.h"
 #include "RecordingsCommand.h"
@@ -22,6 +23,14 @@
     return compiledIn.empty() ? "dev" : compiledIn;
 }
 
+std::string joined(const std::vector<std::string>& words, const std::string& separator) {
+    std::string line;
+    for (const auto& word : words) {
+        line += (line.empty() ? "" : separator) + word;
+    }
+    return line;
+}
+
 std::vector<CommandSyntax> syntaxesOf(const auto& entries) {
     std::vector<CommandSyntax> syntaxes;
     for (const auto& entry : entries) {
@@ -29,6 +38,75 @@
     }
     return syntaxes;
 }
+
+// Prints a bash script that completes the commands and their options, made from
+// the syntaxes the command line itself is read with.
+class CompletionCommand : public Command {
+public:
+    static CommandSyntax syntax() {
+        CommandSyntax completion;
+        completion.name = "completion";
+        completion.synopsis = "completion";
+        completion.summary = "Print a bash completion script";
+        return completion;
+    }
+    CompletionCommand(std::vector<CommandSyntax> syntaxes, Terminal& terminal)
+        : syntaxes_(std::move(syntaxes)), terminal_(terminal) {}
+
+    ExitStatus run(const ParsedCommand&) override {
+        std::vector<std::string> firstWords;
+        for (const auto& known : syntaxes_) {
+            firstWords.push_back(known.name);
+        }
+        firstWords.push_back("--help");
+        firstWords.push_back("--version");
+        terminal_.out() << R"sh(_orvendictl() {
+    local word="${COMP_WORDS[COMP_CWORD]}" options=""
+    COMPREPLY=()
+    if [ "$COMP_CWORD" -eq 1 ]; then
+        COMPREPLY=($(compgen -W ")sh"
+                        << joined(firstWords, " ") << R"sh(" -- "$word"))
+        return
+    fi
+    case "${COMP_WORDS[1]}" in
+)sh";
+        for (const auto& known : syntaxes_) {
+            printBranch(known);
+        }
+        terminal_.out() << R"sh(    esac
+    if [[ "$word" == -* ]]; then
+        COMPREPLY=($(compgen -W "$options" -- "$word"))
+    fi
+}
+complete -F _orvendictl orvendictl
+)sh" << std::flush;
+        return ExitStatus::Success;
+    }
+
+private:
+    void printBranch(const CommandSyntax& known) {
+        std::ostream& out = terminal_.out();
+        out << "    " << known.name << ")\n";
+        if (!known.valueOptions.empty()) {
+            // The word after such an option is its value: nothing to offer.
+            out << "        case \"${COMP_WORDS[COMP_CWORD - 1]}\" in\n"
+                << "        " << joined(known.valueOptions, "|") << ") return ;;\n"
+                << "        esac\n";
+        }
+        std::vector<std::string> options = known.flags;
+        options.insert(options.end(), known.valueOptions.begin(), known.valueOptions.end());
+        options.push_back("--help");
+        out << "        options=\"" << joined(options, " ") << "\"\n";
+        if (known.maxOperands > 0) {
+            // File names, when the script itself offers nothing.
+            out << "        compopt -o default\n";
+        }
+        out << "        ;;\n";
+    }
+
+    std::vector<CommandSyntax> syntaxes_;
+    Terminal& terminal_;
+};
 
 } // namespace
 
@@ -42,7 +120,11 @@
     : terminal_(terminal), entries_{entry<StatusCommand>(),  entry<SignInCommand>(),
                                     entry<SignOutCommand>(), entry<TranscribeCommand>(),
                                     entry<RecordCommand>(),  entry<RecordingsCommand>(),
-                                    entry<RetryCommand>(),   entry<SyncCommand>()},
+                                    entry<RetryCommand>(),   entry<SyncCommand>(),
+                                    {CompletionCommand::syntax(), [this](ToolServices&, Terminal&) {
+                                         return std::make_unique<CompletionCommand>(
+                                             syntaxesOf(entries_), terminal_);
+                                     }}},
       commandLine_(syntaxesOf(entries_)) {}
 
 Orvendictl::~Orvendictl() = default;
